The key names of the ellipse settings group are spelled out twice, once where the group is loaded and once where it is saved, and only a comment asks that the two spellings stay equal. If they drift apart, a saved value silently comes back as its default. We want each key name written in a single place that both loading and saving use, with the key, the accessors and the default of an ellipse value readable together. This is a tidy-up: existing settings files, defaults, the handling of unreadable numbers and the public interface must stay as they are.

The two overloads that take a `QSettings` object do the real work here, and both carry their own copy of the same seven key names: "isauto", "cx", "cy", "axisa", "axisb", "theta" and "eraseradius". The loading side spells them in its `settings.value` and `number` calls, and the saving side spells them again in seven `setValue` calls. The comment above `saveToConfig` states the risk openly: the keys must match, or a saved value comes back as its default. That rule is enforced by nothing but the reader's attention.

The failure would also be quiet. Suppose someone changes the saving side to write "axis_a" while loading still asks for "axisa". An operator stores a semi-axis of 45, the file then holds 45 under the new name, and the next load finds no "axisa" and falls back to `DefaultAxis`, which is 60. The compiler accepts both strings, and the value 60 looks perfectly reasonable in the program. I would rather remove the possibility than keep warning about it.

The smallest remedy is seven string constants used on both sides. That settles the spelling, but for the ellipse it leaves two parallel lists of five lines each, in which a key must still be paired by hand with the right getter in one function and the right setter in the other. The five ellipse values are all doubles and are treated identically, so a small table describes them better. Each row of `EllipseValues` holds the key, the getter, the setter and the fallback, and both functions loop over the rows. A reader then sees everything about "axisa" on one line.

The automatic flag and the erase radius do not belong in that table. One is a `bool` and the other an `unsigned`, they live directly in members of this class, and loading converts them with `toBool` and `toUInt`. Forcing them into the rows would require a variant type or type-specific branches for only two values. Two named constants, `IsAutoKey` and `EraseRadiusKey`, are enough, and the lines that use them stay as direct as they are today.

The table and constants can sit in an anonymous namespace, because nothing outside this source file needs them. `Ellipse` already declares plain, non-overloaded getters and setters for the five values, so pointers to member functions can be taken without casts, and the defaults are public constants of `EllipsePosSettings`. Making the table `constexpr` means it needs no initialisation at run time. The keys are kept as `const char` data and wrapped in `QLatin1String` at the point of use, which is what the `number` lambda does already. The `QStringLiteral` macro needs a literal in place and would not accept a pointer from a table row.

Loading has one subtlety that has to survive. The fallback passed to `settings.value` serves a missing key only, while a key that is present but does not convert to a number gives 0. The lambda expresses this by checking `ok` after `toDouble`. Once there is a loop, the lambda has a single call site left, so I move its body into the loop and keep the comment that explains the distinction. Passing the fallback to the setter when `ok` is false would look tidier, but it would change what a damaged file yields.

Take a group that holds "cx" as 100, "axisa" as the text "abc", and no "theta". Under the present lines, `number` returns 100 for "cx", 0.0 for "axisa" because the conversion fails, and `DefaultTheta`, 4.71238898038469, for the missing key. Under the new loop, the "cx" row calls `setCx` with 100, the "axisa" row fails its conversion and calls `setAxisA` with 0.0, and the "theta" row receives its fallback and calls `setTheta` with 4.71238898038469. The results are identical.

Order matters a little too, because the ellipse setters signal real changes as they run. The rows therefore follow the sequence of the present calls: centre x, centre y, the two axes, then the angle. The flag is still read before the ellipse and the radius after it, and saving writes in that same sequence. The device controller loads and saves through the default section, and the new lines leave both function signatures alone, so it needs no adjustment.

Two comments need attention. The warning above `saveToConfig` stops describing a hand-kept rule, so it should say instead that saving shares its keys with loading. The constraint that remains is a different one: the names are already in users' settings files, so changing one in the shared place would keep both functions consistent and still lose stored values. That warning belongs beside the constants and the table. The opening description of the file can also mention that the keys are named once.

A round trip with five distinct ellipse values is the first thing a test should pin down. The axes in particular must differ, since both default to 60 and a row pairing `axisA` with `setAxisB` could otherwise go unnoticed. A round trip cannot detect a key renamed for both directions, so a test should also check the saved group against literal key names. One missing key and one non-numeric value complete the picture, the first giving the default and the second giving 0.

@@ -2,12 +2,39 @@
  * Keeps the placement mode, the manual ellipse and the erase radius, and moves them to and from a
  * settings group. The overloads that take only a section borrow the program's settings through
  * ProgramSettings::with and pass them on to the overloads that do the work.
+ * The keys of the group are named once, ahead of the code that reads and writes them.
  */
 #include "ellipsepossettings.h"
 
 #include "programsettings.h"
 
 #include <QSettings>
+
+namespace {
+
+// All keys here and in the table below stand in settings files already written: do not rename them.
+constexpr char IsAutoKey[] = "isauto";
+constexpr char EraseRadiusKey[] = "eraseradius";
+
+// One stored value of the ellipse; the fallback is what a missing key gives.
+struct EllipseValue
+{
+    const char *key;
+    double (Ellipse::*get)() const;
+    void (Ellipse::*set)(double);
+    double fallback;
+};
+
+// Loading and saving both go through the rows in this order.
+constexpr EllipseValue EllipseValues[] = {
+    { "cx", &Ellipse::cx, &Ellipse::setCx, EllipsePosSettings::DefaultCx },
+    { "cy", &Ellipse::cy, &Ellipse::setCy, EllipsePosSettings::DefaultCy },
+    { "axisa", &Ellipse::axisA, &Ellipse::setAxisA, EllipsePosSettings::DefaultAxis },
+    { "axisb", &Ellipse::axisB, &Ellipse::setAxisB, EllipsePosSettings::DefaultAxis },
+    { "theta", &Ellipse::theta, &Ellipse::setTheta, EllipsePosSettings::DefaultTheta },
+};
+
+} // namespace
 
 // The ellipse starts with all values 0; the default circle comes in only through loadFromConfig.
 // Being a child of this object, it is deleted with it.
@@ -63,34 +90,25 @@
 void EllipsePosSettings::loadFromConfig(QSettings &settings, const QString &section)
 {
     settings.beginGroup(section);
-    m_isAuto = settings.value(QStringLiteral("isauto"), true).toBool();
+    m_isAuto = settings.value(QLatin1String(IsAutoKey), true).toBool();
     // The fallback serves only a missing key; a stored value that is not a number gives 0.
-    const auto number = [&settings](const char *key, double fallback) {
+    for (const EllipseValue &value : EllipseValues) {
         bool ok = false;
-        const double value = settings.value(QLatin1String(key), fallback).toDouble(&ok);
-        return ok ? value : 0.0;
-    };
-    m_ellipse->setCx(number("cx", DefaultCx));
-    m_ellipse->setCy(number("cy", DefaultCy));
-    m_ellipse->setAxisA(number("axisa", DefaultAxis));
-    m_ellipse->setAxisB(number("axisb", DefaultAxis));
-    m_ellipse->setTheta(number("theta", DefaultTheta));
-    m_eraseRadius = settings.value(QStringLiteral("eraseradius"), DefaultEraseRadius).toUInt();
+        const double number = settings.value(QLatin1String(value.key), value.fallback).toDouble(&ok);
+        (m_ellipse->*value.set)(ok ? number : 0.0);
+    }
+    m_eraseRadius = settings.value(QLatin1String(EraseRadiusKey), DefaultEraseRadius).toUInt();
     // Closes the group again, so a caller's settings object returns to the group it was in.
     settings.endGroup();
 }
 
-// The keys must stay the same as those in loadFromConfig, or a saved value would come back as its
-// default.
+// Shares its keys with loadFromConfig, so that every value saved here is found again on loading.
 void EllipsePosSettings::saveToConfig(QSettings &settings, const QString &section) const
 {
     settings.beginGroup(section);
-    settings.setValue(QStringLiteral("isauto"), m_isAuto);
-    settings.setValue(QStringLiteral("cx"), m_ellipse->cx());
-    settings.setValue(QStringLiteral("cy"), m_ellipse->cy());
-    settings.setValue(QStringLiteral("axisa"), m_ellipse->axisA());
-    settings.setValue(QStringLiteral("axisb"), m_ellipse->axisB());
-    settings.setValue(QStringLiteral("theta"), m_ellipse->theta());
-    settings.setValue(QStringLiteral("eraseradius"), m_eraseRadius);
+    settings.setValue(QLatin1String(IsAutoKey), m_isAuto);
+    for (const EllipseValue &value : EllipseValues)
+        settings.setValue(QLatin1String(value.key), (m_ellipse->*value.get)());
+    settings.setValue(QLatin1String(EraseRadiusKey), m_eraseRadius);
     settings.endGroup();
 }
